The literal reader mixes two jobs. Its read methods know the notation of the old records, but they also step the raw text position themselves and repeat the same range checks for digits, signs and quotes. A slip in one of those steps would shift an error position or skip a character, and plain text is copied one character at a time.

Please restructure the reader so that stepping through characters is handled in one place and the read methods describe just the notation. Accepted texts, resulting values and error messages with their character positions must stay exactly as they are.

The reader is a recursive-descent parser whose state is m_text, m_pos and m_error. The only shared character-level helpers are atEnd, peek, skipSpace, skipDigits and readWord, and everything else is done by hand. The statement ++m_pos occurs more than a dozen times, in readHex, readEscape, readText, readNumber, readItems and readMap among others. Each occurrence is correct only because the code just before it has tested the right character.

The range checks are scattered in the same way. The test for '0' to '9' is written out in readValue, in skipDigits and again in hexValue, while the octal branch of readEscape has its own version that ends at '7'. The test for a sign appears twice in readNumber, and the test for an opening quote appears in both readValue and readMap. None of this is wrong today, but any extension of the notation has to get each pairing of test and step right again.

The cause is that peeking and advancing are separate operations, although the grammar nearly always wants them together: if the current character is this one, take it. I therefore want a small Cursor class that refers to the text, owns the position and offers that combined operation as take. Reader then holds a Cursor and can no longer change the position directly, because the member is private to another class.

A smaller step would be to add take as another helper inside Reader. That would shorten the code, but m_pos would still be within reach of every read method, so the separation would rest on discipline alone. A larger step would be a real tokenizer that runs before the parser. I reject that because it changes which failure is found first: a broken escape late in the text would be reported before a missing ':' near the start. The present reader reports the first failure in reading order, and that has to stay.

Error positions are the part that is easiest to break, since fail appends the current position to the message. The rule I follow is that a failed test leaves the cursor where it is. take returns false without moving, and so does takeDigit when the character is not a digit of the requested base. fail then reads m_cursor.position() at the same point where it reads m_pos now.

Take the text '\x4' including its quotes. The quote is at 0, the backslash at 1, the x at 2, the 4 at 3 and the closing quote at 4. Today readHex accepts the 4, hexValue returns -1 for the quote, and the message is "bad hexadecimal escape at character 4". In the new readHexEscape, takeDigit(16) accepts the 4, returns -1 for the quote without moving, and the message is the same.

A structural error behaves alike. For {'a': [1, 2} the brace stands at character 11 while the list is still open. The present readItems finds neither a comma nor ']' and reports "',' or ']' expected at character 11". The new loop tries take(',') and then at(']'), neither of which moves the cursor, so it builds the same text with the same number.

The digit handling can be unified, because the single digits of hexadecimal and octal escapes differ only in base. takeDigit(base) covers both, and hexValue disappears into it. I read the octal digits before taking the escape letter, which is safe because no entry of kSimple and no case of the switch is a digit. '\101' still yields code 65, which is the letter A, and '\8' still falls through to the branch that keeps the backslash.

readText currently appends each ordinary character separately. With a cursor it is natural to collect the run up to the next quote, backslash or line break and append it once. When the run stops, the cursor is at the end, at a line break, at the closing quote or at a backslash, so the existing failures keep their positions and only the last two cases go on to take a character.

There is one trap in appending runs. For the text '' the present code never appends anything, so the result is a null QString inside the QVariant, and QVariant::isNull() reports true for it. Appending an empty QStringRef to a null QString can turn it into an empty string that is not null. The reader is used on database and update records, where that difference could probably matter, so takePlain appends only when the run has at least one character.

readText can also fill a QString instead of a QVariant. A map key is only ever text, and readMap now wraps it in a QVariant just to call toString() on it. With a QString the key goes straight into map.insert, and readValue does the conversion for ordinary values. A repeated key still replaces the earlier value, because the insertion itself does not change.

For lists and maps I let readValue take the opening bracket as it recognises it, so readItems starts behind the bracket and no longer has to skip a character that it trusts its caller to have checked. Its comment has to say so. The loop ends when take(close) succeeds, which covers both the empty list and the trailing comma, and "[,]" still hands the comma to the item reader. The depth passed to nested values is not affected.

In readNumber the single decimal flag becomes two facts, whether a '.' and whether an exponent was taken, and the integer path runs only if neither was. "-7" still goes through toLongLong, and "1." and "1e3" still go to toDouble. A lone "." still fails after the dot has been taken, so its message keeps position 1.

Since the interface is unchanged, the existing tests for parseLiteral should hold as they are. I would want them to pin exact messages with positions for a short hexadecimal escape, a mismatched bracket, a raw line break inside a text and a lone ".". I would also pin that '' gives a null string value, that 'it\'s' joins its two runs around the escape correctly, and that "[]" and "[1,]" give zero items and one item.

@@ -9,92 +9,57 @@
 // Deep enough for any record we ever wrote, shallow enough for the stack.
 constexpr int kMaxDepth = 64;
 
-// A recursive-descent reader over one text. m_pos is the single cursor shared by every read
-// method, and m_error holds only the first failure.
-class Reader {
+// Walks over the characters of one text. Every step goes through here: a take or skip method
+// moves past what it recognises, and stays where it is when it recognises nothing.
+class Cursor {
 public:
-    explicit Reader(const QString &text)
+    explicit Cursor(const QString &text)
         : m_text(text) {}
 
-    // The whole text must be one value with optional whitespace around it. "1 2" reads 1, then
-    // fails with "unexpected text after the value at character 2". Any recorded error drops the
-    // value.
-    LiteralResult read() {
-        LiteralResult result;
-        QVariant value;
-        skipSpace();
-        if (readValue(value, 0)) {
-            skipSpace();
-            if (m_pos != m_text.size())
-                fail(QStringLiteral("unexpected text after the value"));
-        }
-        if (m_error.isEmpty()) {
-            result.ok = true;
-            result.value = value;
-        } else {
-            result.error = m_error;
-        }
-        return result;
-    }
-
-private:
-    // Only the first message is kept, so callers that fail in turn cannot hide the precise inner
-    // cause. It always returns false, which lets callers write "return fail(...)".
-    bool fail(const QString &why) {
-        if (m_error.isEmpty())
-            m_error = why + QStringLiteral(" at character ") + QString::number(m_pos);
-        return false;
-    }
-
+    int position() const { return m_pos; }
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // At the end it returns a null QChar, which equals none of the characters tested, so
-    // comparison loops stop without a separate atEnd check.
+
+    // At the end it returns a null QChar, which is neither a digit nor any character of the
+    // notation.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
-
-    // Only these four ASCII characters count as space; other Unicode blanks end up as "unknown
-    // value".
-    void skipSpace() {
-        while (!atEnd() && (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t') ||
-                            peek() == QLatin1Char('\r') || peek() == QLatin1Char('\n')))
+    bool at(char c) const { return !atEnd() && peek() == QLatin1Char(c); }
+    bool atDigit() const { return peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'); }
+
+    // Takes whatever character is current; at the end it stays and returns a null QChar.
+    QChar next() {
+        const QChar c = peek();
+        if (!atEnd())
             ++m_pos;
-    }
-
-    bool readValue(QVariant &out, int depth) {
-        // The top value is read at depth 0, and each list or map level adds one, so a value read
-        // at depth 65 fails.
-        if (depth > kMaxDepth)
-            return fail(QStringLiteral("nesting too deep"));
-        if (atEnd())
-            return fail(QStringLiteral("value expected, text ended"));
-        const QChar c = peek();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return readText(out);
-        if (c == QLatin1Char('['))
-            return readList(out, depth);
-        if (c == QLatin1Char('{'))
-            return readMap(out, depth);
-        // A leading '.' counts as a number start, so ".5" reads as 0.5.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-            c == QLatin1Char('+') || c == QLatin1Char('.'))
-            return readNumber(out);
-        // readWord insists on a word boundary, so "Nonesuch" is not None and ends as "unknown
-        // value".
-        if (readWord(QStringLiteral("None"))) {
-            out = QVariant();
-            return true;
-        }
-        if (readWord(QStringLiteral("True"))) {
-            out = true;
-            return true;
-        }
-        if (readWord(QStringLiteral("False"))) {
-            out = false;
-            return true;
-        }
-        return fail(QStringLiteral("unknown value"));
-    }
-
-    bool readWord(const QString &word) {
+        return c;
+    }
+
+    bool take(char c) {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeSign() { return take('-') || take('+'); }
+
+    // The value of the current digit in the given base (16 at most), or -1 when there is none.
+    int takeDigit(int base) {
+        const ushort u = peek().unicode();
+        int value = -1;
+        if (u >= '0' && u <= '9')
+            value = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            value = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            value = u - 'A' + 10;
+        if (value < 0 || value >= base)
+            return -1;
+        ++m_pos;
+        return value;
+    }
+
+    // Takes the word only when it ends at a word boundary.
+    bool takeWord(const QString &word) {
         // Near the end of the text midRef is shorter than the word, so the comparison fails
         // instead of reading past the end.
         if (m_text.midRef(m_pos, word.size()) != word)
@@ -107,30 +72,129 @@
         return true;
     }
 
-    static int hexValue(ushort u) {
-        if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'a' && u <= 'f')
-            return u - 'a' + 10;
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        return -1;
+    // Appends the run of characters before the next quote, backslash or line break. An empty run
+    // is not appended, because that would turn a null text into an empty one.
+    void takePlain(QChar quote, QString &text) {
+        const int start = m_pos;
+        while (!atEnd() && peek() != quote && !at('\\') && !at('\n'))
+            ++m_pos;
+        if (m_pos > start)
+            text += m_text.midRef(start, m_pos - start);
+    }
+
+    // Only these four ASCII characters count as space; other Unicode blanks end up as "unknown
+    // value".
+    void skipSpace() {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {
+        }
+    }
+
+    // Skips ASCII digits; true when there was at least one.
+    bool skipDigits() {
+        const int start = m_pos;
+        while (atDigit())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    QString textSince(int start) const { return m_text.mid(start, m_pos - start); }
+
+private:
+    // Only a reference is held, so the text must outlive the Cursor.
+    const QString &m_text;
+    int m_pos = 0;
+};
+
+// A recursive-descent reader over one text. The read methods share m_cursor and describe only the
+// notation, and m_error holds only the first failure.
+class Reader {
+public:
+    explicit Reader(const QString &text)
+        : m_cursor(text) {}
+
+    // The whole text must be one value with optional whitespace around it. "1 2" reads 1, then
+    // fails with "unexpected text after the value at character 2". Any recorded error drops the
+    // value.
+    LiteralResult read() {
+        LiteralResult result;
+        QVariant value;
+        m_cursor.skipSpace();
+        if (readValue(value, 0)) {
+            m_cursor.skipSpace();
+            if (!m_cursor.atEnd())
+                fail(QStringLiteral("unexpected text after the value"));
+        }
+        if (m_error.isEmpty()) {
+            result.ok = true;
+            result.value = value;
+        } else {
+            result.error = m_error;
+        }
+        return result;
+    }
+
+private:
+    // Only the first message is kept, so callers that fail in turn cannot hide the precise inner
+    // cause. It always returns false, which lets callers write "return fail(...)".
+    bool fail(const QString &why) {
+        if (m_error.isEmpty())
+            m_error = why + QStringLiteral(" at character ") + QString::number(m_cursor.position());
+        return false;
+    }
+
+    bool atQuote() const { return m_cursor.at('\'') || m_cursor.at('"'); }
+
+    bool readValue(QVariant &out, int depth) {
+        // The top value is read at depth 0, and each list or map level adds one, so a value read
+        // at depth 65 fails.
+        if (depth > kMaxDepth)
+            return fail(QStringLiteral("nesting too deep"));
+        if (m_cursor.atEnd())
+            return fail(QStringLiteral("value expected, text ended"));
+        if (atQuote()) {
+            QString text;
+            if (!readText(text))
+                return false;
+            out = text;
+            return true;
+        }
+        if (m_cursor.take('['))
+            return readList(out, depth);
+        if (m_cursor.take('{'))
+            return readMap(out, depth);
+        // A leading '.' counts as a number start, so ".5" reads as 0.5.
+        if (m_cursor.atDigit() || m_cursor.at('-') || m_cursor.at('+') || m_cursor.at('.'))
+            return readNumber(out);
+        // takeWord insists on a word boundary, so "Nonesuch" is not None and ends as "unknown
+        // value".
+        if (m_cursor.takeWord(QStringLiteral("None"))) {
+            out = QVariant();
+            return true;
+        }
+        if (m_cursor.takeWord(QStringLiteral("True"))) {
+            out = true;
+            return true;
+        }
+        if (m_cursor.takeWord(QStringLiteral("False"))) {
+            out = false;
+            return true;
+        }
+        return fail(QStringLiteral("unknown value"));
     }
 
     // Exactly this many digits are required: "\x4" followed by a quote fails with "bad hexadecimal
     // escape". Eight digits fit in a uint, and appendCode checks the range.
-    bool readHex(int digits, uint &code) {
-        code = 0;
+    bool readHexEscape(int digits, QString &text) {
+        uint code = 0;
         for (int i = 0; i < digits; ++i) {
-            if (atEnd())
+            if (m_cursor.atEnd())
                 return fail(QStringLiteral("escape cut short"));
-            const int v = hexValue(peek().unicode());
+            const int v = m_cursor.takeDigit(16);
             if (v < 0)
                 return fail(QStringLiteral("bad hexadecimal escape"));
             code = code * 16 + uint(v);
-            ++m_pos;
-        }
-        return true;
+        }
+        return appendCode(text, code);
     }
 
     bool appendCode(QString &text, uint code) {
@@ -142,10 +206,18 @@
     }
 
     bool readEscape(QString &text) {
-        if (atEnd())
+        if (m_cursor.atEnd())
             return fail(QStringLiteral("text ended inside an escape"));
-        const QChar e = peek();
-        ++m_pos;
+        // Up to three octal digits are read: "\101" gives 'A' (65). "\777" is 511, within range.
+        // "\8" is no octal digit and falls through to the unknown-escape case.
+        int digit = m_cursor.takeDigit(8);
+        if (digit >= 0) {
+            uint code = uint(digit);
+            for (int i = 0; i < 2 && (digit = m_cursor.takeDigit(8)) >= 0; ++i)
+                code = code * 8 + uint(digit);
+            return appendCode(text, code);
+        }
+        const QChar e = m_cursor.next();
         // Each pair maps an escape letter to the character it stands for.
         static constexpr char kSimple[][2] = {{'\\', '\\'}, {'\'', '\''}, {'"', '"'},  {'n', '\n'},
                                               {'r', '\r'},  {'t', '\t'},  {'a', '\a'}, {'b', '\b'},
@@ -161,32 +233,14 @@
         // a raw line break, but this one is reached because the backslash was taken first.
         case '\n':
             return true; // line continuation
-        case 'x': {
-            uint code;
-            return readHex(2, code) && appendCode(text, code);
-        }
-        case 'u': {
-            uint code;
-            return readHex(4, code) && appendCode(text, code);
-        }
-        case 'U': {
-            uint code;
-            return readHex(8, code) && appendCode(text, code);
-        }
+        case 'x':
+            return readHexEscape(2, text);
+        case 'u':
+            return readHexEscape(4, text);
+        case 'U':
+            return readHexEscape(8, text);
         default:
             break;
-        }
-        // Up to three octal digits are read: "\101" gives 'A' (65). "\777" is 511, within range.
-        // "\8" is no octal digit and falls through to the unknown-escape case.
-        if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-            uint code = uint(e.unicode() - '0');
-            for (int i = 0;
-                 i < 2 && !atEnd() && peek() >= QLatin1Char('0') && peek() <= QLatin1Char('7');
-                 ++i) {
-                code = code * 8 + uint(peek().unicode() - '0');
-                ++m_pos;
-            }
-            return appendCode(text, code);
         }
         // An unknown escape keeps its backslash, as the writer's reader did.
         text += QLatin1Char('\\');
@@ -194,70 +248,47 @@
         return true;
     }
 
-    bool readText(QVariant &out) {
+    // The opening quote is current, and the characters are appended to the given text.
+    bool readText(QString &text) {
         // Either quote may open a text, and the other one may then appear unescaped inside it, as
         // in "it's".
-        const QChar quote = peek();
-        ++m_pos;
-        QString text;
+        const QChar quote = m_cursor.next();
         while (true) {
-            if (atEnd())
+            m_cursor.takePlain(quote, text);
+            if (m_cursor.atEnd())
                 return fail(QStringLiteral("text ended inside a quoted text"));
-            const QChar c = peek();
-            if (c == quote) {
-                ++m_pos;
-                break;
-            }
-            if (c == QLatin1Char('\n'))
+            if (m_cursor.at('\n'))
                 return fail(QStringLiteral("line break inside a quoted text"));
-            ++m_pos;
-            if (c == QLatin1Char('\\')) {
-                if (!readEscape(text))
-                    return false;
-            } else {
-                text += c;
-            }
-        }
-        out = text;
-        return true;
-    }
-
-    // Skips ASCII digits; true when there was at least one.
-    bool skipDigits() {
-        const int start = m_pos;
-        while (!atEnd() && peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'))
-            ++m_pos;
-        return m_pos > start;
+            // Only the closing quote or a backslash can be current here.
+            if (m_cursor.next() == quote)
+                return true;
+            if (!readEscape(text))
+                return false;
+        }
     }
 
     // The accepted form is sign, digits, optional fraction, then optional exponent. "-7" gives a
     // qlonglong, "1." and "1e3" give doubles, and "." fails. An integer too large for qlonglong
     // fails toLongLong and is read as a double.
     bool readNumber(QVariant &out) {
-        const int start = m_pos;
-        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
-            ++m_pos;
-        bool digits = skipDigits();
-        bool decimal = false;
-        if (peek() == QLatin1Char('.')) {
-            decimal = true;
-            ++m_pos;
-            digits = skipDigits() || digits;
-        }
+        const int start = m_cursor.position();
+        m_cursor.takeSign();
+        bool digits = m_cursor.skipDigits();
+        const bool fraction = m_cursor.take('.');
+        if (fraction)
+            digits = m_cursor.skipDigits() || digits;
         if (!digits)
             return fail(QStringLiteral("bad number"));
         // An exponent makes the number a double, so "2e2" reads as 200.0.
-        if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
-            decimal = true;
-            ++m_pos;
-            if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
-                ++m_pos;
-            if (!skipDigits())
+        const bool exponent = m_cursor.take('e') || m_cursor.take('E');
+        if (exponent) {
+            m_cursor.takeSign();
+            if (!m_cursor.skipDigits())
                 return fail(QStringLiteral("bad number"));
         }
-        const QString number = m_text.mid(start, m_pos - start);
+        const QString number = m_cursor.textSince(start);
         bool ok = false;
-        if (!decimal) {
+        if (!fraction && !exponent) {
             const qlonglong whole = number.toLongLong(&ok);
             if (ok) {
                 out = whole;
@@ -272,35 +303,33 @@
     }
 
     // Reads comma-separated items up to the closing character (a trailing
-    // comma is allowed); the opening character is already current.
+    // comma is allowed); the opening character is already taken.
     template <typename ReadItem>
-    bool readItems(QChar close, const QString &kind, ReadItem readItem) {
-        ++m_pos;
-        skipSpace();
+    bool readItems(char close, const QString &kind, ReadItem readItem) {
+        m_cursor.skipSpace();
         // "[]" ends at once. After a trailing comma skipSpace leaves the close character current,
         // so "[1,]" reads as one item. "[,]" hands the comma to readItem, which fails.
-        while (peek() != close) {
-            if (atEnd())
+        while (!m_cursor.take(close)) {
+            if (m_cursor.atEnd())
                 return fail(QStringLiteral("text ended inside a ") + kind);
             if (!readItem())
                 return false;
-            skipSpace();
-            if (peek() == QLatin1Char(',')) {
-                ++m_pos;
-                skipSpace();
-            } else if (peek() != close) {
-                return fail(atEnd() ? QString(QStringLiteral("text ended inside a ") + kind)
-                                    : QString(QStringLiteral("',' or '") + close +
-                                              QStringLiteral("' expected")));
+            m_cursor.skipSpace();
+            if (m_cursor.take(',')) {
+                m_cursor.skipSpace();
+            } else if (!m_cursor.at(close)) {
+                return fail(m_cursor.atEnd()
+                                ? QString(QStringLiteral("text ended inside a ") + kind)
+                                : QString(QStringLiteral("',' or '") + QLatin1Char(close) +
+                                          QStringLiteral("' expected")));
             }
         }
-        ++m_pos;
         return true;
     }
 
     bool readList(QVariant &out, int depth) {
         QVariantList list;
-        const bool ok = readItems(QLatin1Char(']'), QStringLiteral("list"), [&] {
+        const bool ok = readItems(']', QStringLiteral("list"), [&] {
             QVariant item;
             if (!readValue(item, depth + 1))
                 return false;
@@ -315,31 +344,29 @@
 
     bool readMap(QVariant &out, int depth) {
         QVariantMap map;
-        const bool ok = readItems(QLatin1Char('}'), QStringLiteral("map"), [&] {
-            if (peek() != QLatin1Char('\'') && peek() != QLatin1Char('"'))
+        const bool ok = readItems('}', QStringLiteral("map"), [&] {
+            if (!atQuote())
                 return fail(QStringLiteral("map key must be a quoted text"));
-            QVariant key;
+            QString key;
             if (!readText(key))
                 return false;
-            skipSpace();
-            if (peek() != QLatin1Char(':'))
+            m_cursor.skipSpace();
+            if (!m_cursor.take(':'))
                 return fail(QStringLiteral("':' expected"));
-            ++m_pos;
-            skipSpace();
+            m_cursor.skipSpace();
             QVariant value;
             if (!readValue(value, depth + 1))
                 return false;
             // Inserting a key again replaces its value, so {'a': 1, 'a': 2} gives a = 2.
-            map.insert(key.toString(), value);
+            map.insert(key, value);
             return true;
         });
         out = map;
         return ok;
     }
 
-    // Only a reference is held, so the text must outlive the Reader.
-    const QString &m_text;
-    int m_pos = 0;
+    // The cursor refers to the text without copying it, so the text must outlive the Reader.
+    Cursor m_cursor;
     QString m_error;
 };
 
